Two of the autoplay tests, the one that plays from the splash and the one that runs out of time, start the game without naming a data directory, so they depend on whatever save the machine already has and may write to it. The tests that do use a scratch store can inherit files left by an interrupted run, because an existing directory of the same name is accepted. Every headless run in these tests should start from an empty store of its own that is removed afterwards, so that results do not depend on earlier state.

The first two tests call app::RunHeadless with --headless, --autoplay and --content-dir, but without --data-dir. The runner accepts --data-dir as an option, and the prefs command is documented as opening the same store file as the game in the same data directory. Without the option, the game therefore probably falls back to its default directory, which on a developer's machine can hold a real save. I still have to treat that default as an inference, but naming a directory is right whichever way it turns out.

The consequence is that the splash test is not a fixed experiment. A stored level choice or control setting could change what the autopilot meets, and a run that finishes the level could record progress in somebody's save. The time limit test has the same exposure, although two seconds of play leave less room for it to matter. Both tests should state where their store lives, as the later tests already do through DataDir.

DataDir itself has a second hole. Its path is built from the process id and a number supplied by the caller, and it then calls create_directories, which succeeds when the directory already exists. The destructor removes the directory, but a destructor does not run when the process is killed or crashes. If a later process gets the same id, it silently opens the old store, although the comment on the struct promises a store of its own for one run.

Take process id 4242 and the test that constructs data(0). Today the path under the temporary directory is farmsim-e2e-level-4242-0. If an interrupted run left that directory behind with a prefs file in it, the constructor accepts it and the game starts from that file. With mkdtemp and the template farmsim-e2e-level-XXXXXX, the system picks a suffix that is not in use and creates the directory in the same step, so the leftover stays untouched and the new run starts empty. The refusal cases benefit as well: the one that expects cotton level 3 to be still locked relies on a store with no progress in it.

I could keep the numbered names and call remove_all before creating the directory. That would clear leftovers, but each test would still have to pick numbers that do not clash with the others, and the two tests that now gain a store would need yet more of them. Letting mkdtemp choose the name removes the number entirely, so the counters starting at 0 and at 10 have no purpose and go away. The file already includes cstdlib and unistd.h, which between them declare mkdtemp on the usual POSIX systems.

mkdtemp can fail, for example when the temporary directory is not writable. Continuing with an unusable path would give a confusing failure later, so the constructor throws std::system_error carrying errno, and GoogleTest reports that as a failure of the test concerned. This needs the cerrno and system_error headers. Because the destructor deletes the directory, I also make DataDir non-copyable, since a copy going out of scope would delete the store under the object that still uses it. The tests only ever hold it as a local variable, so they lose nothing.

The struct has to be defined before its first use, so it moves above the splash test. In that test the run still names no level and no scene; the only additional argument is the data directory. The time limit test keeps its Demo.json scene and its limit of 2 seconds, so exit code 3 and the message about 2.0 s remain the right expectations. I loosen none of the assertions.

No separate test of DataDir seems necessary, because the existing cases exercise it on each run. What matters is that the expectations already written now hold for a known starting state. The one thing to confirm when running the suite is that the splash run finishes from an entirely empty store. I expect it to, because the test with --level 2 already starts from a new directory in the ordinary case.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/prefs_command.h"
 #include "app/runner.h"
@@ -22,9 +24,28 @@
                                  ? std::getenv("FARMSIM_E2E_CONTENT")
                                  : std::string(FARMSIM_SOURCE_DIR) + "/content";
 
+// An empty store of its own for one run, removed afterwards. The system picks a name not
+// yet in use, so what an interrupted run left behind is never opened again.
+struct DataDir {
+    std::filesystem::path path;
+    DataDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "farmsim-e2e-level-XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = name;
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+    ~DataDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 TEST(AutoplayRunner, PlaysFromTheSplashToTheLevelCompletePanel) {
+    DataDir data;
     std::ostringstream out, err;
-    int rc = app::RunHeadless({"--headless", "--autoplay", "--content-dir", kContent}, out, err);
+    int rc = app::RunHeadless({"--headless", "--autoplay", "--content-dir", kContent, "--data-dir", data.path.string()},
+                              out, err);
     EXPECT_EQ(rc, 0) << err.str() << out.str().substr(out.str().size() > 4000 ? out.str().size() - 4000 : 0);
     EXPECT_THAT(out.str(), HasSubstr("Autopilot: walking to the tractor"));
     EXPECT_THAT(out.str(), HasSubstr("Autopilot: level complete"));
@@ -32,32 +53,20 @@
 }
 
 TEST(AutoplayRunner, ALevelNotFinishedInTimeFails) {
+    DataDir data;
     std::ostringstream out, err;
     int rc = app::RunHeadless(
-        {"--headless", "--autoplay", "--content-dir", kContent, "--scene", kContent + "/scenes/Demo.json", "--seconds", "2"},
+        {"--headless", "--autoplay", "--content-dir", kContent, "--data-dir", data.path.string(), "--scene",
+         kContent + "/scenes/Demo.json", "--seconds", "2"},
         out, err);
     EXPECT_EQ(rc, 3);
     EXPECT_THAT(out.str(), HasSubstr("Autopilot did not finish the level in 2.0 s"));
 }
 
-// A store of its own for one run, removed afterwards.
-struct DataDir {
-    std::filesystem::path path;
-    explicit DataDir(int n)
-        : path(std::filesystem::temp_directory_path() /
-               ("farmsim-e2e-level-" + std::to_string(::getpid()) + "-" + std::to_string(n))) {
-        std::filesystem::create_directories(path);
-    }
-    ~DataDir() {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
-};
-
 // farmsim --headless --autoplay --level N: the level is chosen in the store as the level
 // selection chooses it, and the player plays it in the series' gameplay scene.
 TEST(AutoplayRunner, PlaysTheLevelChosenOnTheCommandLine) {
-    DataDir data(0);
+    DataDir data;
     std::ostringstream out, err;
     int rc = app::RunHeadless({"--headless", "--autoplay", "--content-dir", kContent, "--data-dir", data.path.string(),
                                "--level", "2", "--series", "normal"},
@@ -80,9 +89,8 @@
                  {{"--level", "1", "--series", "rice"}, "--series is normal or cotton"},
                  {{"--series", "normal"}, "--series goes with --level N"},
                  {{"--level", "3", "--series", "cotton"}, "cotton level 3 is still locked"}};
-    int n = 0;
     for (const Case& c : cases) {
-        DataDir data(++n);
+        DataDir data;
         std::vector<std::string> args{"--headless", "--content-dir", kContent, "--data-dir", data.path.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::ostringstream out, err;
@@ -106,10 +114,9 @@
         {2, {}, {" tilt device "}, {"btn_left", "btn_right", " wheel "}},
         {1, {"--level", "0"}, {" grab wheel ", " drag wheel "}, {"btn_left", "btn_right", " tilt "}},
     };
-    int n = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE("VehicleControls " + std::to_string(c.stored) + (c.start.empty() ? " from the splash" : " " + c.start[1]));
-        DataDir data(++n);
+        DataDir data;
         std::ostringstream setOut, setErr;
         ASSERT_EQ(app::RunPrefsCommand({"--data-dir", data.path.string(), "prefs", "set", "VehicleControls",
                                         std::to_string(c.stored)},
